When a required key of a model's configuration cannot be read, the load error only calls it missing. It reads the same whether the key is absent, set to null, or written one level down in a section such as text_config. Keep that wording, but also have the error mention a null value and name a few top-level sections that hold the key, so a misplaced setting is quick to spot.

ModelConfig::value is the accessor for a key that must be present. When has(key) is false, it calls fail with the fixed clause "is missing". Since has means present and not null, that clause covers two different files: one without the key and one where the key is null. It also hides a third situation. Multimodal configurations keep their model sizes in nested sections, so a reader of the top level reports a key as missing although the file has it one level down. In each case the person has to open the JSON to learn which it is.

All the information needed is already in json_, so the best place to add it is the point where value gives up. I leave has and fail alone: has is a plain question whose answer callers branch on, and fail serves many other complaints. A helper in the anonymous namespace, missingDetail, builds the rest of the clause from the JSON and the key. I don't want value to fall back to the nested key, because text and vision sections often share key names with different values, and choosing one silently would be worse than an error. Only the message changes, and a LoadError is thrown in the same cases as before.

Take hidden_size as the required key. For {"hidden_size": null}, the clause today is "is missing", and it becomes "is missing; its value is null". For a file whose text_config holds hidden_size 576 and whose vision_config holds 768, the clause is again just "is missing" today. It becomes "is missing; found inside "text_config", "vision_config"". If neither situation applies, missingDetail returns an empty string and the message stays exactly as it is.

The file is outside input, so the addition has to stay short. It names at most three sections and then says " and others", and each name goes through ModelConfig::excerpt, which quotes it and cuts a very long one. The search looks only at direct children of the configuration, because that is where such sections sit, and a deeper walk would turn up unrelated matches. A nested null is passed over, since it would count as absent there too. Calling find on a number, string or list gives end(), so plain values need no type test of their own. The configuration itself does need one: section.key() is only valid while iterating an object, and the public constructor accepts any JSON.

A test should pin down the null clause, the two-section message, and the unchanged text for a key that appears nowhere. It should also cover four matching sections, where three are named before " and others", and a section whose own value for the key is null, which must not be named. Anything that looks for "is missing" in the message still finds it, because the new text only follows those words. A comparison against the whole message would notice the difference in the null and nested cases.

@@ -42,6 +42,36 @@
     out += value.dump();
 }
 
+// Sections named in one message; a file may hold the key in any number of them.
+constexpr std::size_t sectionsNamed = 3;
+
+// What `config` holds in place of the missing `key`, as text that follows "is missing": a null
+// value, or the key one level down, as when a size is written in "text_config". Empty when
+// there is neither.
+std::string missingDetail(const nlohmann::json& config, const std::string& key)
+{
+    std::string out;
+    if (!config.is_object())
+        return out;
+    if (config.find(key) != config.end())
+        out += "; its value is null";
+    std::size_t named = 0;
+    for (auto section = config.begin(); section != config.end(); ++section) {
+        // On anything but an object find gives end(), so plain values are passed over.
+        auto found = section->find(key);
+        if (found == section->end() || found->is_null())
+            continue;
+        if (named == sectionsNamed) {
+            out += " and others";
+            break;
+        }
+        out += named == 0 ? "; found inside " : ", ";
+        out += ModelConfig::excerpt(nlohmann::json(section.key()));
+        ++named;
+    }
+    return out;
+}
+
 }
 
 std::string ModelConfig::excerpt(const nlohmann::json& value)
@@ -104,7 +134,7 @@
 const nlohmann::json& ModelConfig::value(const std::string& key) const
 {
     if (!has(key))
-        fail(key, "is missing");
+        fail(key, "is missing" + missingDetail(json_, key));
     return json_.at(key);
 }
 
